A font loaded with separate bold or italic files consults just one face per style. If that face lacks a character, the missing-glyph box is drawn even when another file of the same font contains the character, so a word can lose letters merely by turning bold. Wanted: text should use whichever loaded face can draw the character, imitating bold or slant where the stand-in lacks it. A stand-in that is heavier or more slanted than asked is still better than a box. HasCharacter should answer accordingly. Line metrics, and characters the style's preferred face already draws, must stay as they are.

Today each style is tied to exactly one face. `slots` is an array of four `FaceSlot` values, `Slot(style)` returns one of them, and `Render` asks only that slot's face for the character through `FT_Get_Char_Index`. When the answer is index 0, `Render` loads index 0 anyway, which is the missing-glyph shape, and stores it in the cache like any other glyph. No other face is consulted, although `Load` may have opened up to three more.

That makes coverage depend on the style. Bold and italic files often cover fewer scripts than the regular file of the same family, so a character can be readable in Normal and turn into a box in Italic. Oddly, a font loaded from the regular file alone does better here, because `Load` then gives every style the regular face with synthetic bold or slant. Supplying a better italic file can therefore make some text worse.

Take a font with a regular and a bold file, where the regular file has U+0416 and the bold file does not. `GetGlyph(U'\u0416', 48, FontStyle::Bold)` currently reaches `Render` with the slot `{bold, false, false}`, gets index 0 and caches a box. `HasCharacter` with the same character and style returns false. With the new lines, the bold face is skipped because its index is 0, and the next entry is the regular face with `syntheticBold` set. The character is drawn from there, and `HasCharacter` returns true.

The natural shape is an ordered list of slots per style in place of a single slot. A `FaceSlot` already says which face to use and what to synthesise on it, so a stand-in needs no new concept. The same regular face can appear plain in the Normal list and with `syntheticBold` in the Bold list.

The order within each list is the real decision. FreeType can add weight or slant to an outline here, but nothing in this code can take them away. So the style's own face comes first, then the faces that only lack something, and last those that bring something nobody asked for. Bold tries bold, regular, bold italic and italic. Normal tries regular, italic, bold and bold italic, since a slanted or heavy letter still reads better than a box.

The first entry of each list must match what `Load` chooses now, or existing text would change its look. Bold and Italic currently take their own face or else the regular one, and both lists begin that way. BoldAndItalic currently prefers its own face, then italic with synthetic bold, then bold with synthetic slant, then regular with both, and I keep exactly that order. With only a regular and an italic file, the first entry for BoldAndItalic is `{italic, true, false}` both before and after. The new second entry is `{regular, true, true}`.

I write the orders down as a table and derive the two synthesis flags from the face's style and the requested style, using `IsBold` and `IsItalic`. The alternative is to extend the present conditional expressions in `Load`, but four lists with up to four entries each would need a branch for every combination of missing files. A table can be checked at a glance, and the flags cannot drift away from it.

`Load` then becomes simpler. It opens the files in the same sequence as before, which is regular, bold, italic, bold italic, and that is also the order of the enum. An empty path still means that the style has no face of its own, and a given path that cannot be opened still fails the whole load with the text from `Open`. The regular path has to go to `Open` even when it is empty, so that leaving it out remains an error. It also guarantees that every list contains at least the regular face, so taking the first entry is always safe.

`Render` has to separate finding a face from drawing with it. The drawing part moves into a helper that takes a slot and a glyph index and reports success, while `Render` walks the list and owns the cache entry. The result is stored under the requested style, not the style of the face that happened to serve it. `GetCharacterInfo`, which the toggle widget calls after `RequestCharacters`, therefore finds the entry under the style it asks for.

The split also settles what happens when a face has the character but FreeType fails to load or render it. Today that returns null at once. Since the remaining faces are at hand, the loop goes on to the next one, and `Render` returns null only when no attempt succeeds. The price is that after a passing failure, such as a shortage of memory, a stand-in could be cached for good if the next face succeeds. I accept that, because it should be rare and the character is still readable.

If no face has the character, the box must look as it does now. For U+10FFF0 in a font where every face lacks it, the present lines load index 0 from the style's only slot. The new loop finds nothing and draws index 0 from the first entry of the list, which is the same face with the same flags. I draw the box only when the character was found nowhere. A character that was found but could not be drawn still gives null, so a drawing failure is not disguised as a missing character.

`HasCharacter` has to follow the same rule, otherwise it would deny a character that `GetGlyph` draws properly. It now asks whether any face in the style's list has the character. With a single file nothing changes, because each list then holds that one face. The present test expectations, true for U+00E4 and false for U+10FFF0, should hold as long as the extra faces lack the latter too.

`GetLineMetrics` deliberately stays with the first face. Line height belongs to a style and a size, and `TextLayout` asks for it without naming any character, so it should not depend on which letters a text contains. A stand-in glyph might reach slightly above or below those metrics, but faces of one family are probably close enough. The extra cost is small as well: more index lookups happen only when `Render` or `HasCharacter` runs for a character that the first face lacks, or when `Render` fails to draw it from that face.

A test should load a regular file together with a bold file that covers less, pick a character found only in the regular file, and check that `HasCharacter` is true for Bold. It should also check that the glyph's mask equals the one from a font loaded with the regular file alone, since both use the regular face with synthetic bold. Two more checks are worth having: a character missing from all faces still yields the box of the style's first face, and `GetLineMetrics` for Bold gives the same values before and after a stand-in glyph has been rendered.

@@ -1,9 +1,10 @@
 /*
  * Loads font files through FreeType and renders glyphs on demand into 8-bit masks with pixel
- * metrics. Load opens up to four faces and fills one slot per style, marking what has to be
- * synthesised when a style has no face of its own. GetGlyph looks in the cache first and calls
- * Render on a miss; GetLineMetrics caches in the same way. All of them share the faces, whose
- * current pixel size is tracked to avoid setting it again.
+ * metrics. Load opens up to four faces and gives each style a list of them, best match first,
+ * marking what has to be synthesised on each. GetGlyph looks in the cache first and calls Render
+ * on a miss, which goes through the list until a face can draw the character. GetLineMetrics
+ * caches in the same way, but measures only the first face of the list. All of them share the
+ * faces, whose current pixel size is tracked to avoid setting it again.
  */
 #include "platform/ui/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/ui/detail/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +76,32 @@
     bool syntheticItalic = false;
 };
 
+constexpr std::size_t kStyleCount = 4;
+
+constexpr std::size_t StyleIndex(FontStyle style) {
+    return static_cast<std::size_t>(style);
+}
+
+// The order in which a style tries the faces, each named by the style it was drawn for. Weight and
+// slant can be added to an outline but not taken away, so the faces that only lack something come
+// before those that bring something the style does not want.
+using FaceOrder = std::array<FontStyle, kStyleCount>;
+constexpr std::array<FaceOrder, kStyleCount> kFaceOrders = {{
+    // Normal
+    {{FontStyle::Normal, FontStyle::Italic, FontStyle::Bold, FontStyle::BoldAndItalic}},
+    // Bold
+    {{FontStyle::Bold, FontStyle::Normal, FontStyle::BoldAndItalic, FontStyle::Italic}},
+    // Italic
+    {{FontStyle::Italic, FontStyle::Normal, FontStyle::BoldAndItalic, FontStyle::Bold}},
+    // BoldAndItalic
+    {{FontStyle::BoldAndItalic, FontStyle::Italic, FontStyle::Bold, FontStyle::Normal}},
+}};
+
+// Lets a face drawn for faceStyle serve the requested style, synthesising only what it lacks.
+FaceSlot MakeSlot(FT_Face face, FontStyle faceStyle, FontStyle style) {
+    return {face, IsBold(style) && !IsBold(faceStyle), IsItalic(style) && !IsItalic(faceStyle)};
+}
+
 } // namespace
 
 // Owns the FreeType library, the opened faces and both caches. Several slots may point at one
@@ -81,7 +109,8 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     std::vector<FT_Face> ownedFaces;
-    std::array<FaceSlot, 4> slots;
+    // One list per style, indexed by StyleIndex, with the best match first.
+    std::array<std::vector<FaceSlot>, kStyleCount> slots;
     std::unordered_map<FT_Face, int> currentSize;
     // Node-based, so glyph pointers handed out survive later insertions.
     std::unordered_map<std::uint64_t, Glyph> glyphs;
@@ -122,7 +151,24 @@
         return face;
     }
 
-    const FaceSlot& Slot(FontStyle style) const { return slots[static_cast<std::size_t>(style)]; }
+    // Builds the list of each style from the opened faces, where null marks a style without a face
+    // of its own. Every opened face ends up in every list, so the regular one is always there.
+    void FillSlots(const std::array<FT_Face, kStyleCount>& faces) {
+        for (std::size_t i = 0; i < kStyleCount; ++i) {
+            const FontStyle style = static_cast<FontStyle>(i);
+            for (FontStyle faceStyle : kFaceOrders[i]) {
+                FT_Face face = faces[StyleIndex(faceStyle)];
+                if (face != nullptr) {
+                    slots[i].push_back(MakeSlot(face, faceStyle, style));
+                }
+            }
+        }
+    }
+
+    const std::vector<FaceSlot>& Slots(FontStyle style) const { return slots[StyleIndex(style)]; }
+
+    // The best match for the style, which also sets its line metrics and its missing-glyph shape.
+    const FaceSlot& PrimarySlot(FontStyle style) const { return Slots(style).front(); }
 
     bool SetSize(FT_Face face, int size) {
         // A face seen for the first time gets 0 here, which matches no request since the callers
@@ -141,19 +187,15 @@
         return true;
     }
 
-    // Loads, styles and rasterises one character and stores it in the cache. The face has a single
-    // glyph slot that the next load overwrites, so the pixels are copied out. Returns null on
-    // failure and caches nothing.
-    const Glyph* Render(char32_t ch, int size, FontStyle style) {
-        const FaceSlot& slot = Slot(style);
+    // Loads, styles and rasterises one glyph of the slot's face and fills in its box, advance and
+    // mask. The face has a single glyph slot that the next load overwrites, so the pixels are
+    // copied out. Returns false on failure and leaves the glyph untouched.
+    bool Rasterise(const FaceSlot& slot, FT_UInt index, int size, Glyph& glyph) {
         if (!SetSize(slot.face, size)) {
-            return nullptr;
-        }
-        // A character the font lacks gives index 0, the font's missing-glyph shape, which is
-        // rendered and cached like any other.
-        const FT_UInt index = FT_Get_Char_Index(slot.face, ch);
+            return false;
+        }
         if (FT_Load_Glyph(slot.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
-            return nullptr;
+            return false;
         }
         FT_GlyphSlot g = slot.face->glyph;
         FT_Pos advance = g->advance.x;
@@ -175,12 +217,8 @@
             }
         }
         if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) {
-            return nullptr;
-        }
-        Glyph glyph;
-        glyph.info.character = ch;
-        glyph.info.size = size;
-        glyph.info.style = style;
+            return false;
+        }
         glyph.info.advance = RoundPixels(advance);
         const FT_Bitmap& bitmap = g->bitmap;
         const int width = static_cast<int>(bitmap.width);
@@ -203,6 +241,38 @@
                           glyph.mask.coverage.begin() + static_cast<std::ptrdiff_t>(y) * width);
             }
         }
+        return true;
+    }
+
+    // Draws one character with the first face of the style's list that has it and can render it,
+    // and stores it in the cache under the requested style, whichever face served it. Returns null
+    // on failure and caches nothing.
+    const Glyph* Render(char32_t ch, int size, FontStyle style) {
+        Glyph glyph;
+        glyph.info.character = ch;
+        glyph.info.size = size;
+        glyph.info.style = style;
+        bool found = false;
+        bool drawn = false;
+        for (const FaceSlot& slot : Slots(style)) {
+            const FT_UInt index = FT_Get_Char_Index(slot.face, ch);
+            if (index == 0) {
+                continue;
+            }
+            found = true;
+            if (Rasterise(slot, index, size, glyph)) {
+                drawn = true;
+                break;
+            }
+        }
+        if (!found) {
+            // A character that no face has gets index 0, the missing-glyph shape, which is rendered
+            // and cached like any other.
+            drawn = Rasterise(PrimarySlot(style), 0, size, glyph);
+        }
+        if (!drawn) {
+            return nullptr;
+        }
         auto [it, inserted] = glyphs.emplace(GlyphKey(ch, size, style), std::move(glyph));
         return &it->second;
     }
@@ -223,53 +293,25 @@
         impl->library = nullptr;
         return R::Fail("cannot start FreeType");
     }
-    auto regular = impl->Open(files.regular);
-    if (!regular) {
-        return R::Fail(regular.ErrorText());
-    }
-    FT_Face bold = nullptr;
-    // An empty path means the style is synthesised, but a path that is given and cannot be opened
-    // fails the whole load. Impl then frees the faces opened so far.
-    if (!files.bold.empty()) {
-        auto opened = impl->Open(files.bold);
+    // In the order of FontStyle, so that StyleIndex finds the path and the face of a style.
+    const std::array<const std::string*, kStyleCount> paths = {&files.regular, &files.bold,
+                                                               &files.italic, &files.boldItalic};
+    std::array<FT_Face, kStyleCount> faces{};
+    for (std::size_t i = 0; i < kStyleCount; ++i) {
+        // An empty path means the style is synthesised, except for the regular face: every list
+        // relies on it, so its empty path goes to Open and fails there.
+        if (paths[i]->empty() && i != StyleIndex(FontStyle::Normal)) {
+            continue;
+        }
+        // A path that is given and cannot be opened fails the whole load. Impl then frees the faces
+        // opened so far.
+        auto opened = impl->Open(*paths[i]);
         if (!opened) {
             return R::Fail(opened.ErrorText());
         }
-        bold = opened.Value();
-    }
-    FT_Face italic = nullptr;
-    if (!files.italic.empty()) {
-        auto opened = impl->Open(files.italic);
-        if (!opened) {
-            return R::Fail(opened.ErrorText());
-        }
-        italic = opened.Value();
-    }
-    FT_Face boldItalic = nullptr;
-    if (!files.boldItalic.empty()) {
-        auto opened = impl->Open(files.boldItalic);
-        if (!opened) {
-            return R::Fail(opened.ErrorText());
-        }
-        boldItalic = opened.Value();
-    }
-
-    FT_Face base = regular.Value();
-    impl->slots[static_cast<std::size_t>(FontStyle::Normal)] = {base, false, false};
-    impl->slots[static_cast<std::size_t>(FontStyle::Bold)] =
-        bold != nullptr ? FaceSlot{bold, false, false} : FaceSlot{base, true, false};
-    impl->slots[static_cast<std::size_t>(FontStyle::Italic)] =
-        italic != nullptr ? FaceSlot{italic, false, false} : FaceSlot{base, false, true};
-    // Prefer the closest real face, synthesising only what it lacks.
-    FaceSlot boldItalicSlot{base, true, true};
-    if (boldItalic != nullptr) {
-        boldItalicSlot = {boldItalic, false, false};
-    } else if (italic != nullptr) {
-        boldItalicSlot = {italic, true, false};
-    } else if (bold != nullptr) {
-        boldItalicSlot = {bold, false, true};
-    }
-    impl->slots[static_cast<std::size_t>(FontStyle::BoldAndItalic)] = boldItalicSlot;
+        faces[i] = opened.Value();
+    }
+    impl->FillSlots(faces);
     return std::shared_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -318,7 +360,11 @@
 }
 
 bool Font::HasCharacter(char32_t ch, FontStyle style) const {
-    return FT_Get_Char_Index(impl_->Slot(style).face, ch) != 0;
+    // Asks the same faces as Render, so a character drawn by a stand-in counts as present.
+    const std::vector<FaceSlot>& slots = impl_->Slots(style);
+    return std::any_of(slots.begin(), slots.end(), [ch](const FaceSlot& slot) {
+        return FT_Get_Char_Index(slot.face, ch) != 0;
+    });
 }
 
 Font::LineMetrics Font::GetLineMetrics(int size, FontStyle style) {
@@ -329,7 +375,9 @@
     if (const auto it = impl_->metrics.find(key); it != impl_->metrics.end()) {
         return it->second;
     }
-    const FaceSlot& slot = impl_->Slot(style);
+    // Only the first face counts, so the line height does not depend on which characters a text
+    // takes from the other faces.
+    const FaceSlot& slot = impl_->PrimarySlot(style);
     if (!impl_->SetSize(slot.face, size)) {
         return {};
     }
